When a user names a Unix socket, or a device node with no device behind it, open_regular_file answers with the operating system's raw text, such as "No such device or address". A FIFO that opens is refused as "not a regular file", and OpenError promises err 0 with that text for any other kind of file. The raw text misleads, because the path does exist and is simply not something to read. Please give sockets and such device nodes the same answer as the FIFO. A missing file or a denied permission must keep its present error.

open_regular_file judges the kind of file only after the open succeeds. It opens the path, calls fstat on the descriptor, and then returns EISDIR for a folder or err 0 with kNotRegularFile for anything else that is not regular. That works for a FIFO, which opens at once under O_NONBLOCK. It cannot work for a socket, because open() itself refuses a socket and the function returns at the `!fd` check with whatever errno holds. The S_ISREG test is never reached, although it would give the right answer.

Take a Unix socket on Linux whose permissions allow reading. open() returns -1 with errno ENXIO, so today the caller gets err ENXIO and the text "No such device or address". OpenError documents err 0 and kNotRegularFile for another kind of file, so this result breaks the documented contract. With the change, ENXIO leads to a stat of the path, the mode says socket, and the caller gets err 0 and "not a regular file". A device node with no device behind it fails in the same way and gets the same new answer.

The simplest alternative is to stat the path before every open. I don't want that, because the file behind the name can change between the two calls, so the fstat on the descriptor would have to stay anyway, and every ordinary open would pay for an extra system call. It would also alter the answer for an unreadable folder, which fails with EACCES today and would become EISDIR. Looking at the path only after a failed open leaves the successful route with the same system calls as now.

I also don't want to stat after every failure. EACCES and ENOENT are about permissions and names, and their texts are already the useful ones. So refused_by_kind accepts three values: ENXIO, ENODEV and EOPNOTSUPP. ENXIO is what Linux gives for a socket and for a device node with nothing behind it. ENODEV is a variant that open() may give for such a node, and EOPNOTSUPP is what BSD systems give for a socket. The errno value alone is not enough to decide the answer, so stat still has to confirm the kind.

The judgement itself should exist once. I move the folder and non-regular checks into refusal, which takes a struct stat and returns no error for a regular file. Both the fstat route and the failed-open route use it, so the two cannot drift apart in err or text. For a descriptor that did open, the results are as before: a folder gives EISDIR with its text, a FIFO gives err 0 with kNotRegularFile, and a regular file goes on to have O_NONBLOCK dropped.

The path can change between the failed open and the stat. If stat fails, or if it now finds a regular file, open_failure keeps the error that open() gave, which is still a true account of that attempt. errno is passed in as an argument before stat runs, so a failing stat cannot overwrite the value we report. I use stat rather than lstat because the open follows links too, so a link to a socket is judged as a socket. A socket that the user may not read fails with EACCES and still reports the denied permission.

A test should bind a Unix socket in a temporary folder, open its path, and expect err 0 and kNotRegularFile, then do the same through a symbolic link. It should also pin a missing path to ENOENT, a folder to EISDIR and a FIFO to err 0, so that sharing the judgement changes none of them. The history code calls both open_regular_file and read_regular_file. Code that shows the error text should simply show the clearer one, but whether any caller compares err with ENXIO still has to be checked; I think that is unlikely, given the documented contract.

@@ -7,18 +7,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace sealdesk::platform {
 
+namespace {
+
+// Whether `err` is how open() turns down a kind of file, rather than a name or a permission.
+bool refused_by_kind(int err) {
+    switch (err) {
+        case ENXIO:       // a socket on Linux; a device node with no device behind it
+        case ENODEV:      // the same device node, from some kernels
+        case EOPNOTSUPP:  // a socket on the BSDs
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a file of this kind is not read; none for a regular file.
+std::optional<OpenError> refusal(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return OpenError{EISDIR, os_error_text(EISDIR)};
+    return OpenError{0, std::string(kNotRegularFile)};
+}
+
+// The error for an open() of `path` that failed with `err`. A socket never gets as far
+// as fstat, so its kind is looked up by name; when that settles nothing, `err` stands.
+OpenError open_failure(const std::string& path, int err) {
+    struct stat st {};
+    if (refused_by_kind(err) && ::stat(path.c_str(), &st) == 0) {
+        if (auto refused = refusal(st)) return std::move(*refused);
+    }
+    return OpenError{err, os_error_text(err)};
+}
+
+}  // namespace
+
 std::expected<RegularFile, OpenError> open_regular_file(const std::string& path) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return std::unexpected(OpenError{errno, os_error_text(errno)});
+    if (!fd) return std::unexpected(open_failure(path, errno));
     RegularFile file;
     if (::fstat(fd.get(), &file.st) != 0) return std::unexpected(OpenError{errno, os_error_text(errno)});
-    if (S_ISDIR(file.st.st_mode)) return std::unexpected(OpenError{EISDIR, os_error_text(EISDIR)});
-    if (!S_ISREG(file.st.st_mode)) return std::unexpected(OpenError{0, std::string(kNotRegularFile)});
+    if (auto refused = refusal(file.st)) return std::unexpected(std::move(*refused));
     // Reads of a regular file never block; the flag is dropped all the same.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
